vyre_assetgen can only write its models, pictures and songs. To find out whether a folder of made files is still what the program produces, someone has to regenerate it over the old files or into a second folder and compare by hand.

Please add `vyre_assetgen --check OUTPUT_FOLDER`. It should write nothing, name each file that is missing or differs along with what is different about it, and print how many files match. The exit status should be 0 when all match, 1 otherwise and 2 for wrong arguments, including `--check` without a folder. A normal run should make the same files as today.

The header comment promises that everything is deterministic: the same program makes the same files. That promise is what makes a check possible, yet nothing in the program makes use of it. `main` accepts exactly one argument, the output folder, and every run that is given one goes on to write. So the only way to learn whether a folder is current is to overwrite it, or to fill a second folder and compare the two.

The cause lies in how the functions are cut. `Export`, `SaveImage` and `WriteSong` each take a path, produce the bytes, and hand them straight to `platform::writeFileAtomic`. The finished bytes never leave these functions, so nothing else can look at them. A check needs the same bytes without the write, and therefore making a file and saving it have to become separate steps.

I considered leaving the three functions alone and having the check write into a temporary folder, then compare the two folders. That would need a place for the temporary files and a cleanup on every exit, and a mode that claims to write nothing would still be writing. Passing a check flag down into the three functions is the other obvious route, but it would repeat the read, compare and report code three times. Returning bytes is simpler, and it leaves a single place that writes.

So `EncodeModel` and `EncodeImage` fill a `Bytes` vector and give the reason in a string when they fail, while `EncodeSong` returns its bytes directly, because nothing in it can fail once the write is gone. The caller now prints the path in front of the reason. The existing messages, such as the path followed by "cannot encode", therefore read exactly as they do now, even though the encoders no longer know the path.

The list of files is at present a series of calls in `main`. Two modes walking two separate lists would sooner or later disagree, so I turn the list into one table, `Assets`. Each entry holds the name below the output folder, a function that makes the bytes, and a function that describes a difference. The shapes, colours, picture qualities and song lengths move into the table unchanged, and so does the order. A normal run still carries on after a failure and returns 1 at the end.

Whether a file matches is decided by the bytes alone: `found == made`. Anything looser would weaken the check, since a tolerance for pictures, for instance, could hide a small change to the drawing. The descriptions only explain a mismatch that has already been established, and they never turn one into a match.

A bare "differs" would be of little help, so each kind of file gets a description that suits it. For models, `ByteDifference` gives the first differing byte, counted from 0, and both sizes when they are unequal. If a file holds only the first 100 bytes of a 2000-byte model, the report says "differs from byte 100 on, 100 bytes instead of 2000". The four-iterator form of `std::mismatch` stops safely at the end of the shorter sequence, so an empty file gives byte 0.

Pictures need more care, because the JPEG bytes probably depend on the encoder that Qt uses as well as on the drawing code. `PictureDifference` decodes both versions and counts the pixels that differ, along with the largest difference in any colour channel. If three pixels of a 10 by 10 picture are off by at most 2, it reports "3 of 100 pixels differ, by up to 2 of 255", which points to encoding rather than a redrawn picture. If every pixel is equal, it says that the picture is the same but encoded differently. When a file cannot be decoded or has other dimensions, it falls back to the byte description.

For songs, the useful fact is when the sound changes. `SongDifference` subtracts the 44-byte header from the first differing position and divides by the bytes-per-second field, which the WAV layout keeps at offset 28. With the rate of 22050 and two-byte mono samples that field should be 44100, so a first difference at byte 44144 is reported as "sounds different from 1.000 s on". A file that simply ends early is described as cut short. A difference inside the header, or extra bytes after the end, goes to the byte description, where a time would mean nothing.

Reading goes through `platform::readWholeFile`, which returns false for a file that cannot be opened or read and for anything that is not a regular file. It does not say which of these happened, so the message is "missing or cannot be read". If the folder itself is absent, every file gets that line and the exit status is 1. The check must not call `create_directories`, so that call now runs only in a normal run.

Argument handling has one trap. Today `vyre_assetgen --check` has an argument count of 2, so it would create a folder called `--check` and fill it. If I accepted the option only when a folder followed it, forgetting the folder would still do that. I therefore look at the first argument first and then require a count of 3 with the option and 2 without it. A folder that really has that name can still be given as `./--check`. The usage text changes to show the option.

Take a folder in which `Cardinal.3ds` has been deleted and the other seven files are current. At present `vyre_assetgen --check assets` has an argument count of 3, so it prints the usage line and returns 2. Under the new code it prints the path of `Cardinal.3ds` with "missing or cannot be read" on stderr, then "7 of 8 files match" on stdout, and returns 1. The count goes to stdout so that stderr carries only problems. A normal run that succeeds prints nothing of its own, as now.

Two includes come with this. `std::mismatch` and `std::max` need `<algorithm>`, and `std::strcmp` needs `<cstring>`. The song code already uses `std::clamp` and `std::memcpy`, which belong to the same two headers, so it stops relying on other headers to bring them in.

A test should make a folder and check it straight away, expecting status 0 and "8 of 8 files match". It should then alter one byte late in a song, truncate a model and delete a picture, and expect status 1, one line for each of the three, and a folder that is otherwise untouched. `--check` on its own should return 2 and create nothing. It is also worth comparing the output of a normal run before and after this work, since the refactoring must not change a single byte of it.

@@ -15,7 +15,13 @@
 // pictures are drawn with QImage; the WAV files are written here. Everything
 // is deterministic: the same program makes the same files.
 //
-// Usage: vyre_assetgen OUTPUT_FOLDER
+// Usage: vyre_assetgen [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in OUTPUT_FOLDER are compared
+// byte for byte with the ones this program makes, and each one that is
+// missing or differs is named together with what is different about it.
+// The exit status is 0 when every file was made (or matches), 1 when one was
+// not (or does not), and 2 when the arguments are wrong.
 
 #include "platform/atomic_file.h"
 
@@ -29,10 +35,12 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +48,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The content of a whole file.
+using Bytes = std::vector<uint8_t>;
 
 struct V {
     double x, y, z;
@@ -79,7 +90,9 @@
     }
 };
 
-bool Export(const Builder& b, const char* name, float r, float g, float bl, const std::string& path)
+// The 3DS file of one mesh with one material. False and the reason in `error`
+// when it cannot be made.
+bool EncodeModel(const Builder& b, const char* name, float r, float g, float bl, Bytes& bytes, std::string& error)
 {
     aiScene scene;
     scene.mRootNode = new aiNode();
@@ -124,15 +137,29 @@
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(&scene, "3ds");
     if (!blob) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter.GetErrorString());
+        error = exporter.GetErrorString();
         return false;
     }
-    std::string error;
-    if (!platform::writeFileAtomic(path, {static_cast<const uint8_t*>(blob->data), blob->size}, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    const auto* data = static_cast<const uint8_t*>(blob->data);
+    bytes.assign(data, data + blob->size);
     return true;
+}
+
+// The position of the first byte that differs; the length of the shorter file
+// when it is the beginning of the other.
+std::size_t FirstDifference(const Bytes& found, const Bytes& made)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// What is different about a file, told in bytes: fits every kind of file.
+std::string ByteDifference(const Bytes& found, const Bytes& made)
+{
+    std::string text = "differs from byte " + std::to_string(FirstDifference(found, made)) + " on";
+    if (found.size() != made.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(made.size());
+    return text;
 }
 
 // A bird of a given shape. Units: the body is about 2.6 long.
@@ -209,22 +236,45 @@
     return b;
 }
 
-bool SaveImage(const QImage& image, const char* format, int quality, const std::string& path)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+bool EncodeImage(const QImage& image, const char* format, int quality, Bytes& bytes, std::string& error)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format, quality)) {
-        std::fprintf(stderr, "%s: cannot encode\n", path.c_str());
+        error = "cannot encode";
         return false;
     }
-    std::string error;
-    if (!platform::writeFileAtomic(
-            path, {reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    bytes.assign(encoded.cbegin(), encoded.cend());
     return true;
+}
+
+// What is different about a picture, told in pixels. Small differences all
+// over a JPEG point to another encoder rather than to another drawing.
+std::string PictureDifference(const Bytes& found, const Bytes& made)
+{
+    const auto decode = [](const Bytes& bytes) {
+        return QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage is = decode(found);
+    const QImage wanted = decode(made);
+    if (is.isNull() || wanted.isNull() || is.size() != wanted.size())
+        return ByteDifference(found, made);
+    int differing = 0;
+    int largest = 0; // difference of one colour channel
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x) {
+            const QRgb a = is.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (differing == 0)
+        return "shows the same picture, but is encoded differently";
+    return std::to_string(differing) + " of " + std::to_string(is.width() * is.height()) +
+           " pixels differ, by up to " + std::to_string(largest) + " of 255";
 }
 
 // A small fixed pseudo-random sequence, so every run draws the same pictures.
@@ -306,7 +356,10 @@
     double start, length, fromHz, toHz, loudness;
 };
 
-bool WriteSong(const std::vector<Note>& notes, double seconds, const std::string& path)
+constexpr std::size_t WavHeaderSize = 44;
+
+// The WAV file of a song.
+Bytes EncodeSong(const std::vector<Note>& notes, double seconds)
 {
     const int rate = 22050;
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -324,7 +377,7 @@
             samples[first + i] += n.loudness * envelope * (std::sin(phase) + 0.15 * std::sin(2 * phase));
         }
     }
-    std::vector<uint8_t> wav(44 + frames * 2);
+    Bytes wav(WavHeaderSize + frames * 2);
     auto put32 = [&](std::size_t at, uint32_t v) { platform::putInt32LE(wav.data() + at, int32_t(v)); };
     auto put16 = [&](std::size_t at, uint16_t v) {
         wav[at] = uint8_t(v);
@@ -344,14 +397,24 @@
     put32(40, uint32_t(frames * 2));
     for (std::size_t i = 0; i < frames; ++i) {
         const double s = std::clamp(samples[i], -1.0, 1.0);
-        put16(44 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 30000))));
-    }
-    std::string error;
-    if (!platform::writeFileAtomic(path, wav, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    return true;
+        put16(WavHeaderSize + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 30000))));
+    }
+    return wav;
+}
+
+// What is different about a song, told as the moment where the sound parts.
+std::string SongDifference(const Bytes& found, const Bytes& made)
+{
+    const std::size_t at = FirstDifference(found, made);
+    // Another header, or something behind the end: no moment to name.
+    if (at < WavHeaderSize || at == made.size())
+        return ByteDifference(found, made);
+    const int32_t bytesASecond = platform::getInt32LE(made.data() + 28);
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "%.3f s", double(at - WavHeaderSize) / bytesASecond);
+    if (at == found.size())
+        return std::string("is cut short after ") + moment;
+    return std::string("sounds different from ") + moment + " on";
 }
 
 std::vector<Note> CardinalSong()
@@ -376,32 +439,112 @@
     return notes;
 }
 
+// One file this program makes.
+struct Asset {
+    const char* name; // below the output folder
+    // The file's bytes; false and the reason in `error` when that fails.
+    bool (*make)(Bytes& bytes, std::string& error);
+    // What is different about a file that should have been `made`.
+    std::string (*difference)(const Bytes& found, const Bytes& made);
+};
+
+const Asset Assets[] = {
+    // Song bird: short pointed wings.
+    {"Plumex.3ds",
+     [](Bytes& bytes, std::string& error) {
+         const Builder bird = Bird({1.3, 0.35, 1.9, 0.35, 0.25, 0.7, 0.42, 0});
+         return EncodeModel(bird, "Plumex", 0.8f, 0.1f, 0.1f, bytes, error);
+     },
+     ByteDifference},
+    // Cardinal: a crest and a long tail.
+    {"Cardinal.3ds",
+     [](Bytes& bytes, std::string& error) {
+         const Builder bird = Bird({1.2, 0.4, 1.7, 0.3, 0.2, 1.0, 0.35, 0.45});
+         return EncodeModel(bird, "Cardinal", 0.85f, 0.05f, 0.05f, bytes, error);
+     },
+     ByteDifference},
+    // Hunter: long swept wings, short broad tail.
+    {"GlsHunter.3ds",
+     [](Bytes& bytes, std::string& error) {
+         const Builder bird = Bird({1.0, 0.3, 2.9, 0.9, 0.15, 0.55, 0.6, 0});
+         return EncodeModel(bird, "GlsHunter", 0.45f, 0.3f, 0.15f, bytes, error);
+     },
+     ByteDifference},
+    {"media/mushroom.3ds",
+     [](Bytes& bytes, std::string& error) {
+         return EncodeModel(Mushroom(), "Mushroom", 0.89f, 0.47f, 0.2f, bytes, error);
+     },
+     ByteDifference},
+    {"media/xtree0.bmp",
+     [](Bytes& bytes, std::string& error) { return EncodeImage(TreeSilhouette(), "BMP", -1, bytes, error); },
+     PictureDifference},
+    {"media/clover.jpg",
+     [](Bytes& bytes, std::string& error) { return EncodeImage(Clover(), "JPG", 90, bytes, error); },
+     PictureDifference},
+    {"Cardinal.wav",
+     [](Bytes& bytes, std::string&) {
+         bytes = EncodeSong(CardinalSong(), 2.6);
+         return true;
+     },
+     SongDifference},
+    {"Big Red.wav",
+     [](Bytes& bytes, std::string&) {
+         bytes = EncodeSong(BigRedSong(), 2.4);
+         return true;
+     },
+     SongDifference},
+};
+
+// Makes one file and saves it to `path`, or with `check` compares it with the
+// file that stands there. False, with the reason on stderr, when that fails or
+// the two differ.
+bool Process(const Asset& asset, const std::string& path, bool check)
+{
+    Bytes made;
+    std::string error;
+    if (!asset.make(made, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (!check) {
+        if (platform::writeFileAtomic(path, made, &error))
+            return true;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    Bytes found;
+    if (!platform::readWholeFile(path, found)) {
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == made)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), asset.difference(found, made).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyre_assetgen OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vyre_assetgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // pictures only: no display needed
     QGuiApplication app(argc, argv);
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out / "media", ec);
-    const auto at = [&](const char* name) { return (out / name).string(); };
-
-    bool ok = true;
-    // Song bird: short pointed wings.
-    ok &= Export(Bird({1.3, 0.35, 1.9, 0.35, 0.25, 0.7, 0.42, 0}), "Plumex", 0.8f, 0.1f, 0.1f, at("Plumex.3ds"));
-    // Cardinal: a crest and a long tail.
-    ok &= Export(Bird({1.2, 0.4, 1.7, 0.3, 0.2, 1.0, 0.35, 0.45}), "Cardinal", 0.85f, 0.05f, 0.05f, at("Cardinal.3ds"));
-    // Hunter: long swept wings, short broad tail.
-    ok &= Export(Bird({1.0, 0.3, 2.9, 0.9, 0.15, 0.55, 0.6, 0}), "GlsHunter", 0.45f, 0.3f, 0.15f, at("GlsHunter.3ds"));
-    ok &= Export(Mushroom(), "Mushroom", 0.89f, 0.47f, 0.2f, at("media/mushroom.3ds"));
-    ok &= SaveImage(TreeSilhouette(), "BMP", -1, at("media/xtree0.bmp"));
-    ok &= SaveImage(Clover(), "JPG", 90, at("media/clover.jpg"));
-    ok &= WriteSong(CardinalSong(), 2.6, at("Cardinal.wav"));
-    ok &= WriteSong(BigRedSong(), 2.4, at("Big Red.wav"));
-    return ok ? 0 : 1;
-}
+    const std::filesystem::path out = argv[check ? 2 : 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out / "media", ec);
+    }
+
+    std::size_t good = 0;
+    for (const Asset& asset : Assets)
+        if (Process(asset, (out / asset.name).string(), check))
+            ++good;
+    if (check)
+        std::printf("%zu of %zu files match\n", good, std::size(Assets));
+    return good == std::size(Assets) ? 0 : 1;
+}
